When the vehicle cannot hold a leg in the given current, the run is refused with figures that say only why: how hard the current sets across or against the track, and what the vehicle makes. The operator still has to work out the triangle of velocities by hand to find a plan that would pass. After the existing reason, the refusal should also tell how fast the vehicle would have to go, how weak the current would have to be, and which tracks can be held at the present speed. The existing message and reason must keep their wording.

The refusal in `legSecondsInCurrent` has two forms. When the current across the track is at or above the vehicle's speed, the reason gives that component and the speed through the water. Otherwise the speed over the ground is zero or less, and the reason gives the component against the track and the resulting speed. Both end with "nothing is written", and neither says what would have worked.

Take a current of 2 m/s toward 90° and a vehicle at 1.5 m/s on a track of 270°. The present reason says that the current runs 2 m/s against the track and that the vehicle makes -0.5 m/s over the ground. An operator can act on this in three ways: go faster, wait for a weaker current, or lay the leg on another track. The text gives a limit for none of them, although all three follow from numbers the function already has.

The limits come from turning round the condition that `inCurrent` sets. A track is held when the current across it is below the vehicle's speed and the speed over the ground is above zero. With the current setting along the track, the second part follows from the first, so the vehicle only has to exceed the across component. With the current against the track, the remaining speed is positive only when the square of the vehicle's speed exceeds the sum of the squares of both components, which is the square of the whole current. The speed to exceed is then the full speed of the current.

The same split gives the weakest current that still defeats the vehicle, with its direction kept. Against the track this is the vehicle's own speed. With the track, the across component grows in proportion to the current, so the limit is the vehicle's speed times the present current over the present across component.

The tracks need one more step. A refusal with a positive speed through the water means that the current is at least as fast as the vehicle, so no track against it can be held. What remains is a sector centred on the current's direction, whose half width is the angle whose sine is the vehicle's speed over the current's speed. I cap that ratio at 1, because rounding can refuse a leg when the two speeds are almost equal.

I considered searching for these limits by calling `inCurrent` with rising speeds or turning tracks. That would avoid a second statement of the condition, but it needs a step size and a stopping rule, and it gives an approximate answer to a question with a short exact one. The cost of the closed form is that two places now depend on one condition, so I put a comment beside `leg.held` saying that `limitsToHold` must follow any change there.

The extra text goes into `moreReasons` of `failure`, which is meant for further lines on standard error after the reason. Appending it to `reason` would make one very long line and would change wording that scripts or tests may match. I keep the message and both forms of the reason exactly as they are, and only build the reason in one place so that the new lines are attached once. The failure is probably passed on whole by the code that times the route, but that is worth checking when the output is first read.

Rounding needs care, because a limit rounded to the nearest figure can be wrong on the side that matters. If the vehicle needs more than 1.732 m/s, printing 1.73 would send the operator to a speed that is refused again. The needed speed is therefore rounded up to a hundredth and the tolerable current rounded down. The edges of the sector are rounded inward to a tenth of a degree. A millionth of a step is allowed for, so that a figure such as 1.1, whose product with 100 can land just above 110, does not jump to 1.11.

For the first example the new lines say that the vehicle must make more than 2 m/s, that at 1.5 m/s it holds the track once the current is below 1.5 m/s, and that it holds only tracks between 41.5° and 138.5°, clockwise. The half width there is about 48.59°. The opposite track of 90° lies inside the sector, so the last line also says that the vehicle makes 3.5 m/s over the ground on it.

A second example exercises the other form. With the same current and speed on a track of 30°, the current has 1 m/s along the track and about 1.732 m/s across it. The present reason shows 1.73 m/s across against 1.5 m/s through the water. The new lines ask for more than 1.74 m/s, or a current below 1.73 m/s, and give the same sector. The opposite track has the same across component, so it cannot be held either and is not mentioned.

A needed speed may be one that no such vehicle reaches. The route report already declares `fastestSpeed`, 3 m/s, as the upper bound of plausible speeds, and its header is included here. Below that bound the line tells the operator to raise missionSpeed. At or above it the line says that this is beyond what such a vehicle runs at, so that nobody is advised to type a speed that is almost certainly wrong.

The sector can contain north, so "between" alone would be ambiguous. Both edges go through `compass`, and the text says "clockwise", so a current toward 0° at the vehicle's own speed gives the tracks between 270.0° and 90.0°. The edges are bounds and not tracks that are held: at equal speeds, a track square to the current is still refused by the strict comparison.

A speed of zero or less cannot give useful limits, and with no current the ratio for the sector would divide zero by zero. `waysToHold` returns no lines in that case, and the refusal then reads as it does today. Once the speed is positive, a refusal implies a current above zero, and a current along the track implies an across component above zero, so the two divisions are safe.

Tests should pin down the three new lines for both examples, along with the unchanged message and reason. A more valuable check feeds the limits back: the 30° leg must be held at 1.74 m/s through the water, and also at 1.5 m/s in a current of 1.73 m/s. The case of equal speeds square to the track should ask for more than 1.5 m/s, and a needed speed of 4 m/s should give the wording about `fastestSpeed`. A leg that can be held must still return its length over its speed over the ground.

@@ -16,11 +16,23 @@
 // than the residue of rounding: its heading means nothing, and it takes no time.
 constexpr double noLegMeters = 0.001;
 
+// The limits of what can be held are told to a hundredth of a metre per second and to a
+// tenth of a degree.
+constexpr double speedSteps = 100;
+constexpr double degreeSteps = 10;
+
 // The degree sign in UTF-8, as the console and the files of the run show it.
 const std::string degreeSign = "\xC2\xB0";
 
 std::string number(double value) { return numberText::general(value, 6).text(); }
 std::string speedText(double value) { return numberText::general(value, 3).text() + " m/s"; }
+
+// `value` to a whole number of steps, `steps` of them in 1, never to the side of a limit
+// where the track is lost. The millionth of a step keeps a value that is whole but for the
+// residue of rounding where it is.
+double roundedUp(double value, double steps) { return std::ceil(value * steps - 1e-6) / steps; }
+double roundedDown(double value, double steps) { return std::floor(value * steps + 1e-6) / steps; }
+
 std::string degrees(double value) { return numberText::fixed(value, 1).text() + degreeSign; }
 std::string waypoint(int number) { return "waypoint " + std::to_string(number); }
 
@@ -43,6 +55,29 @@
 double compass(double angle) {
   const double a = std::fmod(angle, 360.0);
   return a <= 0 ? a + 360 : a;
+}
+
+// What would let the vehicle hold a track it cannot hold, one thing changed at a time.
+struct holdLimits {
+  double speedAbove = 0;    // m/s through the water the vehicle must exceed
+  double currentBelow = 0;  // m/s the current, toward where it flows now, must stay under
+  double eachSide = 0;      // degrees off the current's direction within which tracks are held
+};
+
+// The limits for `leg`, which is not held at `speed`, above 0: the condition of inCurrent
+// turned round. With the current along the track only its part across counts. Against it,
+// sqrt(speed^2 - across^2) must exceed the part along the track, which it does only when
+// the vehicle is faster than the whole current. A leg that is not held means a current at
+// least as fast as the vehicle, so no track against it is held, and of the others those
+// whose current across is below the vehicle's speed.
+holdLimits limitsToHold(const legInCurrent& leg, double speed, const currentParameters& current) {
+  const double across = std::fabs(leg.across);
+  const bool against = leg.along < 0;
+  holdLimits limits;
+  limits.speedAbove = against ? *current.speed : across;
+  limits.currentBelow = against ? speed : speed * *current.speed / across;
+  limits.eachSide = std::asin(std::min(1.0, speed / *current.speed)) * 180 / pi;
+  return limits;
 }
 
 // "waypoints 2, 3 and 4", the first ten and how many more.
@@ -56,6 +91,33 @@
   }
   if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
   return text;
+}
+
+// Lines for standard error after the reason `leg`, on `track`, is refused: the speed, the
+// current and the tracks with which it would not be. None for a vehicle that makes no speed.
+std::vector<std::string> waysToHold(double track, double speed, const currentParameters& current,
+                                    const legInCurrent& leg) {
+  if (!(speed > 0)) return {};
+  const holdLimits limits = limitsToHold(leg, speed, current);
+  const std::string through = speedText(speed) + " through the water";
+  const std::string faster =
+      "vesk: to hold this track the vehicle must make more than " + number(roundedUp(limits.speedAbove, speedSteps)) +
+      " m/s through the water" +
+      (limits.speedAbove < fastestSpeed ? ": raise missionSpeed"
+                                        : ", beyond the " + number(fastestSpeed) + " m/s such a vehicle runs at");
+  const std::string weaker = "vesk: at " + through + " it holds this track once the current toward " +
+                             number(*current.toward) + degreeSign + " is below " +
+                             number(roundedDown(limits.currentBelow, speedSteps)) + " m/s";
+  const double first = compass(roundedUp(*current.toward - limits.eachSide, degreeSteps));
+  const double last = compass(roundedDown(*current.toward + limits.eachSide, degreeSteps));
+  std::string tracks = "vesk: in the current given, at " + through + ", it holds only tracks between " +
+                       degrees(first) + " and " + degrees(last) + ", clockwise";
+  const legInCurrent opposite = inCurrent(track + 180, speed, current);
+  if (opposite.held) {
+    tracks += "; on the opposite track, " + degrees(compass(track + 180)) + ", it makes " +
+              speedText(opposite.overGround) + " over the ground";
+  }
+  return {faster, weaker, tracks};
 }
 
 }  // namespace
@@ -81,6 +143,8 @@
   const double crab = std::asin(leg.across / speed);
   leg.overGround = leg.along + std::sqrt(speed * speed - leg.across * leg.across);
   leg.steer = compass(track - crab * 180 / pi);
+  // limitsToHold turns this condition, and the one on the current across, round: it must
+  // follow any change to them.
   leg.held = leg.overGround > 0;
   return leg;
 }
@@ -91,17 +155,19 @@
   const legInCurrent leg = inCurrent(track, speed, current);
   if (leg.held) return meters / leg.overGround;
   // The leg on standard output, as every failure once the dialogue has begun; the figures
-  // on standard error.
+  // on standard error, and after them what would let the vehicle hold the track.
   const std::string message = "the vehicle cannot hold " + legName(from, to) + ", " +
                               numberText::fixed(meters, 0).text() + " m on " + degrees(track) + ", in the current\n";
   const std::string through = speedText(speed) + " through the water";
+  std::string why;
   if (!(std::fabs(leg.across) < speed)) {
-    return failure{message, "vesk: " + currentName(current) + " sets it " + speedText(std::fabs(leg.across)) +
-                                " across the track, and it makes " + through + "; nothing is written"};
-  }
-  return failure{message, "vesk: " + currentName(current) + " runs " + speedText(-leg.along) +
-                              " against the track, and at " + through + " the vehicle makes " +
-                              speedText(leg.overGround) + " over the ground; nothing is written"};
+    why = " sets it " + speedText(std::fabs(leg.across)) + " across the track, and it makes " + through;
+  } else {
+    why = " runs " + speedText(-leg.along) + " against the track, and at " + through + " the vehicle makes " +
+          speedText(leg.overGround) + " over the ground";
+  }
+  return failure{message, "vesk: " + currentName(current) + why + "; nothing is written",
+                 waysToHold(track, speed, current, leg)};
 }
 
 currentReport reportCurrent(const plannedMission& mission, const currentParameters& current) {
